The counting half of the benchmark times whichever search path the engine chose at start, and its output does not say which one. The engine has a portable search and an AVX2 search that should give identical results, but this program can neither compare their speed nor notice a disagreement. Add a `--compare-paths` option that, for each corpus file found, also counts the same puzzles on each path the machine can run. It should show each path's figures, its relative speed and how many counts differ, and exit with status 1 on any difference. Without the option, the output stays as it is.

The counting loop in `main` calls `matrix_engine::count_completions_collect` once per puzzle and never touches the search path, so it measures whatever path is active. `matrix_engine.h` describes two searches, portable and AVX2, with the choice made at start. It also says that choosing one is for tests and benchmarks that compare them. This benchmark makes no such choice, and its row carries no hint of which search produced the numbers.

That leaves two questions unanswered. The first is how much the AVX2 search gains on each corpus, which may vary with how much searching the puzzles need. The second is whether both paths really return the same counts on these puzzles. The row's last three columns show only tallies, so even someone who arranged two separate runs could miss a disagreement.

A small example shows the gap. Suppose a file has two puzzles, and the portable search takes 100 and 300 microseconds while the AVX2 search takes 50 and 150. The rate is the sample count over the summed time, so today the row prints 5000 counts per second if the portable path is active and 10000 if AVX2 is. Nothing in the row tells the two cases apart.

With the option, the row stays and two lines follow it. The portable line shows 5000 and `1.00x`, and the AVX2 line shows 10000 and `2.00x`. Both end with `0 differ` when the counts match. The median index for two samples is 1 and the p99 index is also 1, so the portable line gives 300.0 in both of those columns and the AVX2 line gives 150.0.

I could instead offer an option that selects one path and leave the comparison to two runs. That needs less code, but the per-puzzle counts would be gone by the time the second run starts, so only the tallies could be compared. If one path returned 1 and 2 for two puzzles and the other returned 2 and 1, both runs would show one puzzle under "1" and one under "2+". Comparing puzzle by puzzle in one process reports two differing counts.

The counting loop therefore has to run more than once per file, so I move it out of `main` into a function that returns the figures, the tally and the count of each puzzle in order. The stored counts are the raw return values, taken before `std::clamp` folds them into 0 to 2. A search that gave up with -1 is then distinguishable from one that found no completion, although both land in the "0" column.

The timed interval stays where it is: it starts before `matrix_engine::compile` and ends after the count. The header says that compiled rules are built on first use and kept, so only the first use of a map pays for building it. The present comment says that each count includes that build, which is inaccurate, and I correct it as the loop moves.

That cache also affects fairness. If the comparison were the first thing to count a file, the portable pass would pay for any map not yet compiled and the AVX2 pass would not. I keep the normal row as the first pass and run the comparison after it. By then every map among the counted puzzles is compiled, so both path passes only look the rules up. The price is three counting passes per file instead of one, which is acceptable for something the user asks for explicitly.

The path is a process-wide setting, so it must be put back afterwards. Otherwise the row of the next file would be measured on AVX2, or on portable where AVX2 is missing, regardless of what the engine chose at start. Classification probably reaches the same search for hard puzzles, so its columns could shift as well. I read `search_path()` before the comparison and set it again at the end.

A machine without AVX2 is a normal case. `set_search_path` returns false and changes nothing when the path cannot run, so I use its result directly and print `(not available)` for that path, in the style of the existing `(not found)` line. The portable line still appears. It remains useful, because its counts are checked against the row like any other path's.

The relative rate is measured against the first path that ran, which is the portable one in the order I use. The samples are in microseconds, so the rate field has to be multiplied by 1000 before printing, as the row does today. The ratio needs no such correction, because the factor cancels. Printing the count columns from one shared function keeps that scaling in a single place for the row and the path lines.

The layout should let the eye run down the columns. The left half of the row, up to the bar, is 26 characters for the name, then one space plus the width of each field: 7, three of 10 and two of 8. That makes 85 characters, so I pad the path label to 85 and print the same count columns after it. The ratio and the number of differing counts come last, and a sentence above the table explains them when the option is given.

A disagreement between the searches is an error in the engine, so a number in the output is not enough. I sum the differing counts over all files and return 1 if there are any, which lets a script use the run as a check. Without the option the sum stays 0 and the program ends with 0 as it does now. A file that is missing or has no usable line still takes the `continue` and contributes nothing to the comparison.

A test should pin down that a run without the option prints the same row layout and no additional lines. With it, each file that is found should gain two lines, and their tallies should equal the row's. On an AVX2 machine both lines should end in `0 differ` with exit status 0. The ratio itself must not be asserted beyond the portable line's `1.00x`, because it depends on the machine and on noise. I have not run any of this yet.

@@ -1,4 +1,5 @@
 // Classification and exact counting over the puzzle corpora: puzzles per second, median and p99 times.
+// With --compare-paths the counting is repeated on each search path, and differing counts fail the run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 namespace {
 
 // One parsed puzzle: clue digits with 0 for an empty cell, the region index of every cell, and x
-// set to 1 for the x corpus and 0 otherwise; read_corpus fills it and both timing loops in main
-// read it.
+// set to 1 for the x corpus and 0 otherwise; read_corpus fills it, and the classification loop in
+// main and time_counting read it.
 struct CorpusPuzzle {
     int clues[9][9];
     int groups[9][9];
@@ -73,6 +74,77 @@
     return {ms.size() / (total / 1000), ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
+// One counting pass: the count of every puzzle in order, the times in microseconds and the tally.
+struct CountRun {
+    std::vector<int> counts;
+    Figures times;
+    int by_count[3];
+};
+
+// Counts the first n_puzzles puzzles on the search path that is active.
+CountRun time_counting(const std::vector<CorpusPuzzle>& puzzles, size_t n_puzzles) {
+    CountRun run{};
+    std::vector<double> us;
+    for (size_t i = 0; i < n_puzzles; ++i) {
+        const CorpusPuzzle& p = puzzles[i];
+        const auto t0 = std::chrono::steady_clock::now();
+        // Inside the timed interval: the first use of a group map includes building its ops, later
+        // uses only look them up.
+        const matrix_engine::Ops* ops = matrix_engine::compile(p.x, p.groups);
+        matrix_engine::Vec fixed{};
+        for (int k = 0; k < 81; ++k)
+            if (p.clues[k / 9][k % 9]) fixed.set(9 * k + p.clues[k / 9][k % 9] - 1);
+        // A budget of 2^40 nodes, passed by reference; bench_count reads the nodes spent as
+        // the start minus what is left.
+        long budget = 1L << 40;
+        int out[2][81];
+        // A limit of 2 separates none, one and several completions; out has room for two solutions.
+        const int n = matrix_engine::count_completions_collect(*ops, matrix_engine::full_vec(), fixed, 2, out, 0,
+                                                               budget);
+        us.push_back(ms_since(t0) * 1000);
+        run.counts.push_back(n);
+        // Counts above 2 go to the last slot, which is the "2+" column.
+        ++run.by_count[std::clamp(n, 0, 2)];
+    }
+    run.times = figures(us);
+    return run;
+}
+
+// The columns right of the bar, without a line end. The samples are in microseconds, so figures gave
+// a rate per millisecond, which is multiplied by 1000 here.
+void print_count_columns(const CountRun& run) {
+    std::printf(" | %7zu %10.0f %10.1f %10.1f %6d %6d %6d", run.counts.size(), run.times.per_second * 1000,
+                run.times.median_ms, run.times.p99_ms, run.by_count[0], run.by_count[1], run.by_count[2]);
+}
+
+// Counts the row's puzzles again on each search path and prints one line per path, ending with its
+// rate against the first path's and how many counts differ from the row's. Puts the starting path
+// back and returns the differing counts of all paths together.
+int compare_paths(const std::vector<CorpusPuzzle>& puzzles, const CountRun& row) {
+    using matrix_engine::SearchPath;
+    const SearchPath start = matrix_engine::search_path();
+    double first_rate = 0;
+    int differing = 0;
+    for (const SearchPath path : {SearchPath::portable, SearchPath::avx2}) {
+        const char* label = path == SearchPath::portable ? "  portable search" : "  avx2 search";
+        if (!matrix_engine::set_search_path(path)) {
+            std::printf("%s (not available)\n", label);
+            continue;
+        }
+        const CountRun run = time_counting(puzzles, row.counts.size());
+        if (first_rate == 0) first_rate = run.times.per_second;
+        int differ = 0;
+        for (size_t i = 0; i < run.counts.size(); ++i) differ += run.counts[i] != row.counts[i];
+        // 85 characters is the width of a row up to the bar.
+        std::printf("%-85s", label);
+        print_count_columns(run);
+        std::printf(" %6.2fx %6d differ\n", run.times.per_second / first_rate, differ);
+        differing += differ;
+    }
+    matrix_engine::set_search_path(start);
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +155,17 @@
     app.add_option("dir", dir, "folder of the corpus files")->capture_default_str();
     app.add_option("n", classify_cap, "puzzles classified per file")->capture_default_str();
     app.add_option("m", count_cap, "puzzles counted per file")->capture_default_str();
+    bool compare = false;
+    app.add_flag("--compare-paths", compare, "count again on each search path and compare speed and counts");
     CLI11_PARSE(app, argc, argv);
     const char* files[] = {"17-clue.txt", "top1465.txt", "forum-hardest-1106.txt", "forum-hardest-11plus.txt",
                            "multi-solution-10000.txt", "se-rated-2593.txt", "x-square-200.txt"};
     std::printf("corpora in %s; classification of the first %zu puzzles of each file, counting of the first %zu\n",
                 dir.c_str(), classify_cap, count_cap);
+    if (compare)
+        std::printf("below each row: the same counting on each search path, its rate against the first path's, "
+                    "and the counts that differ from the row's\n");
+    int differing = 0;
     std::printf("%-26s %7s %10s %10s %10s %8s %8s | %7s %10s %10s %10s %6s %6s %6s\n", "file", "n", "class/s",
                 "median ms", "p99 ms", "unique", "search", "n", "count/s", "median us", "p99 us", "0", "1", "2+");
     for (const char* name : files) {
@@ -117,36 +195,16 @@
         const Figures c = figures(ms);
 
         const size_t nk = std::min(count_cap, all.size());
-        std::vector<double> us;
-        int by_count[3] = {};
-        for (size_t i = 0; i < nk; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            // Compiling the constraint ops falls inside the timed interval, so each count's time
-            // includes building ops for that puzzle's group map.
-            const matrix_engine::Ops* ops = matrix_engine::compile(all[i].x, all[i].groups);
-            matrix_engine::Vec fixed{};
-            for (int k = 0; k < 81; ++k)
-                if (all[i].clues[k / 9][k % 9]) fixed.set(9 * k + all[i].clues[k / 9][k % 9] - 1);
-            // A budget of 2^40 nodes, passed by reference; bench_count reads the nodes spent as
-            // the start minus what is left.
-            long budget = 1L << 40;
-            int out[2][81];
-            // A limit of 2 separates none, one and several completions; out has room for two
-            // solutions.
-            const int n = matrix_engine::count_completions_collect(*ops, matrix_engine::full_vec(), fixed, 2, out, 0,
-                                                                   budget);
-            us.push_back(ms_since(t0) * 1000);
-            // Counts above 2 go to the last slot, which is the "2+" column.
-            ++by_count[std::clamp(n, 0, 2)];
-        }
-        // These samples are in microseconds, so figures gives a rate per millisecond, and the row
-        // multiplies it by 1000.
-        const Figures k = figures(us);
-        std::printf("%-26s %7zu %10.1f %10.3f %10.3f %8d %8d | %7zu %10.0f %10.1f %10.1f %6d %6d %6d\n", name, nc,
-                    c.per_second, c.median_ms, c.p99_ms, unique, searched, nk, k.per_second * 1000, k.median_ms,
-                    k.p99_ms, by_count[0], by_count[1], by_count[2]);
-        // Flushing prints each file's row as soon as it is done, even when output is piped.
+        const CountRun counted = time_counting(all, nk);
+        std::printf("%-26s %7zu %10.1f %10.3f %10.3f %8d %8d", name, nc, c.per_second, c.median_ms, c.p99_ms, unique,
+                    searched);
+        print_count_columns(counted);
+        std::printf("\n");
+        // The pass above has compiled every map it met, so no path pays for building ops here.
+        if (compare) differing += compare_paths(all, counted);
+        // Flushing prints each file's lines as soon as they are done, even when output is piped.
         std::fflush(stdout);
     }
-    return 0;
-}
+    // Stays 0 without --compare-paths.
+    return differing ? 1 : 0;
+}
